The formatting benchmarks compare only formatString with snprintf. formatString produces char16_t text and snprintf produces bytes, so each comparison mixes the cost of the formatter with the cost of wider units. formatNarrow, the byte form from the same header, is not measured at all. Neither is a string argument whose width differs from that of the output, which both forms accept.

Please measure formatNarrow in the four existing cases, and measure a long string argument of the other width for both forms. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The benchmarks come in pairs. For each of the four cases, Mixed, Integer, LongString and Floats, one benchmark calls formatString and the other calls snprintf, and the registrations at the bottom list exactly those eight. The comment at the top describes the same scheme, with a shared name stem per pair.

The weakness is in what a pair compares. formatString takes a char16_t format and returns a std::u16string, while the snprintf benchmark formats into a char buffer and copies the result into a std::string. A gap between the two therefore has at least two sources: the formatting code itself, and the handling of two-byte units. Nothing in the present results separates them.

The Mixed case shows this with concrete values. On the first pass the counter is 1, and the snprintf format "%d %s %08.3f" with "player" and 3.14159 gives "1 player 0003.142", which is 17 characters. The snprintf benchmark ends with 17 bytes of text, whereas the same text as char16_t takes 34 bytes. In the LongString case the difference is larger: 1011 characters are 1011 bytes in one form and 2022 in the other.

The engine already has the missing reference point. engine/core/format.h declares formatNarrow, which takes a const char* format and returns a std::string. Its argument and result types match those of the snprintf benchmarks, so formatNarrow against snprintf compares two byte formatters, and formatString against formatNarrow shows roughly what the wide form costs. I say roughly because the two forms may not share their implementation, which still has to be checked before anyone reads that gap as purely the price of the unit size.

So each of the four cases gets a third benchmark with the suffix _formatNarrow, placed between the two existing ones. It uses the same format text, the same starting values and the same steps. In Integer the counter starts at 123456, so the first number formatted is 123457 in each of the three. In Floats the value starts at 0.125 and grows by 1.0625 before each call, so the first value is 1.1875 in each of the three as well.

I considered making the snprintf benchmarks wide instead, for example by switching them to swprintf. That works on wchar_t, whose size differs between platforms, so it would not match char16_t everywhere. It would also change what the existing names measure and make earlier numbers useless for comparison. Adding a third member to each case leaves the old benchmarks doing the same work under the same names.

The second gap is the string argument of the other width. According to the header, the wide form accepts a narrow string through %hs, and the narrow form accepts a wide one through %ls. Both have to change the width of every character on the way, which is different work from copying a string of matching width. I add a case called OtherWidth for this, with one benchmark for formatString and one for formatNarrow.

OtherWidth deliberately repeats the LongString text: a path prefix, 1000 letters and an extension, built once before the loop. With a short argument, the conversion would be lost among the fixed costs of a call. With 1000 characters it should be clearly measurable, and since the resulting text is the same as in LongString, the difference between the two cases points at the conversion. The letters are plain ASCII, so each source character becomes one output unit. The result is 6 + 1000 + 5 = 1011 units, well under the FORMAT_MAX_UNITS limit of 2047, so the cut for overlong output does not enter into the measurement. Text outside ASCII would probably cost more, and this case makes no claim about it.

This case has no snprintf benchmark. The %ls of snprintf takes a wchar_t string and converts it according to the C locale, so its number would depend on settings that have nothing to do with the engine's formatters. Passing it a char16_t string would simply be wrong. A lopsided case could look like an oversight, so the comment above it gives the reason, and the comment at the top of the file names LongString as its baseline.

Three existing comments speak of pairs or halves and need to follow the new layout. The one at the top has to describe three name suffixes and the exception. The one in the Mixed snprintf benchmark says that copying into a std::string makes the pair compare like results; it now refers to the other two benchmarks, which also end with an owned string. The one in the Floats snprintf benchmark says that both halves format the same sequence of values, and that becomes a statement about all three.

Registration is the easy part to forget, because a benchmark function inside the anonymous namespace that is never registered does not run. I keep the members of a case next to each other there, so the report lists formatString, formatNarrow and snprintf of one case in consecutive rows. The eight existing entries keep their relative order, with the new ones between them. Anyone who reads the report by row position will notice the extra rows, but selecting by name still works for every old benchmark.

These are measurements rather than checks, so there is nothing to assert inside the loops, and correct output belongs in the formatter's own tests. What is worth confirming by hand is that the run lists fourteen benchmarks: three for each of the four old cases and two for OtherWidth. A filter on a stem such as BM_FormatFloats should select exactly three of them. It is also worth confirming once that both OtherWidth calls yield 1011 units, since a wrong conversion specifier would make the loop measure something else without any visible failure.

@@ -1,5 +1,7 @@
-// formatString against the C library's snprintf on the same formats; each pair shares a name
-// stem: BM_Format<Case>_formatString and BM_Format<Case>_snprintf.
+// formatString and formatNarrow against the C library's snprintf on the same formats. The
+// benchmarks of one case share a name stem: BM_Format<Case>_formatString,
+// BM_Format<Case>_formatNarrow and BM_Format<Case>_snprintf. The OtherWidth case has no snprintf
+// benchmark; its baseline is the LongString case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,16 @@
     }
 }
 
+// formatNarrow takes and returns bytes, as the snprintf benchmarks do, so comparing those two
+// leaves out the cost of char16_t units.
+void BM_FormatMixed_formatNarrow(benchmark::State& state) {
+    int counter = 0;
+    for (auto _ : state) {
+        std::string text = formatNarrow("%d %s %08.3f", ++counter, "player", 3.14159);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_FormatMixed_snprintf(benchmark::State& state) {
     int counter = 0;
     for (auto _ : state) {
@@ -29,8 +41,8 @@
         // output fits the buffer.
         const int length =
             std::snprintf(buffer, sizeof buffer, "%d %s %08.3f", ++counter, "player", 3.14159);
-        // Copying into a std::string makes this half also end with an owned string, as
-        // formatString does, so the pair compares like results.
+        // Copying into a std::string makes this benchmark also end with an owned string, as the
+        // other two do, so the case compares like results.
         std::string text(buffer, static_cast<std::size_t>(length));
         benchmark::DoNotOptimize(text);
     }
@@ -41,6 +53,14 @@
     int counter = 123456;
     for (auto _ : state) {
         std::u16string text = formatString(u"%d", ++counter);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_FormatInteger_formatNarrow(benchmark::State& state) {
+    int counter = 123456;
+    for (auto _ : state) {
+        std::string text = formatNarrow("%d", ++counter);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -64,6 +84,14 @@
     }
 }
 
+void BM_FormatLongString_formatNarrow(benchmark::State& state) {
+    const std::string argument(1000, 'a');
+    for (auto _ : state) {
+        std::string text = formatNarrow("/data/%s.rtex", argument.c_str());
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_FormatLongString_snprintf(benchmark::State& state) {
     const std::string argument(1000, 'a');
     for (auto _ : state) {
@@ -72,6 +100,26 @@
         // longer argument must stay below 2048 in total.
         const int length = std::snprintf(buffer, sizeof buffer, "/data/%s.rtex", argument.c_str());
         std::string text(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The string argument has the other width than the output: %hs passes a narrow string to the wide
+// form, %ls a wide one to the narrow form. The text is that of the LongString case, so the
+// difference from that case is the cost of the conversion. snprintf is left out because its %ls
+// takes wchar_t text and converts it by the C locale, which is different work.
+void BM_FormatOtherWidth_formatString(benchmark::State& state) {
+    const std::string argument(1000, 'a');
+    for (auto _ : state) {
+        std::u16string text = formatString(u"/data/%hs.rtex", argument.c_str());
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_FormatOtherWidth_formatNarrow(benchmark::State& state) {
+    const std::u16string argument(1000, u'a');
+    for (auto _ : state) {
+        std::string text = formatNarrow("/data/%ls.rtex", argument.c_str());
         benchmark::DoNotOptimize(text);
     }
 }
@@ -88,10 +136,19 @@
     }
 }
 
+void BM_FormatFloats_formatNarrow(benchmark::State& state) {
+    double value = 0.125;
+    for (auto _ : state) {
+        value += 1.0625;
+        std::string text = formatNarrow("%g %.1f %e", value, value, value);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_FormatFloats_snprintf(benchmark::State& state) {
     double value = 0.125;
     for (auto _ : state) {
-        // Same start and step as the formatString half, so both format the same sequence of
+        // Same start and step as in the other two, so all three format the same sequence of
         // values.
         value += 1.0625;
         char buffer[2048];
@@ -104,10 +161,16 @@
 } // namespace
 
 BENCHMARK(BM_FormatMixed_formatString);
+BENCHMARK(BM_FormatMixed_formatNarrow);
 BENCHMARK(BM_FormatMixed_snprintf);
 BENCHMARK(BM_FormatInteger_formatString);
+BENCHMARK(BM_FormatInteger_formatNarrow);
 BENCHMARK(BM_FormatInteger_snprintf);
 BENCHMARK(BM_FormatLongString_formatString);
+BENCHMARK(BM_FormatLongString_formatNarrow);
 BENCHMARK(BM_FormatLongString_snprintf);
+BENCHMARK(BM_FormatOtherWidth_formatString);
+BENCHMARK(BM_FormatOtherWidth_formatNarrow);
 BENCHMARK(BM_FormatFloats_formatString);
+BENCHMARK(BM_FormatFloats_formatNarrow);
 BENCHMARK(BM_FormatFloats_snprintf);
